The test helper that builds a small format-2 rules file always writes the same host. The politeness test therefore has to patch the finished JSON text to get other hosts, and a patch that stops matching would go unnoticed. A test should be able to say which hosts its rules file is for, with a.org staying the default.

With that in place, please cover how plain and wildcard host entries match a host and a page address. Please also cover what limits apply when two files name the same site and each sets only one limit.

The helper `format2` takes the papers object and further top-level members, but it writes `"hosts": ["a.org"]` as a literal. Any test that is about hosts has to work around this. The `write` lambda in the politeness test does so by taking the output of `format2` and replacing the text `["a.org"]` with the list it wants.

That workaround is fragile in a quiet way. `QByteArray::replace` does nothing when the searched text is absent, so a change as small as a space inside the helper's array would leave each file written by the lambda naming a.org. The politeness checks would then fail with wrong limits, and the message would say nothing about hosts. A replacement over the whole document would also touch the same text anywhere else in it.

I give `format2` a third parameter, `hosts`, which is a JSON array as text and defaults to `["a.org"]`. With the default, the call `format2(R"({"item": "li"})")` still produces `{"format": 2, "name": "T", "hosts": ["a.org"], "papers": {"item": "li"}}`, so existing calls with one or two arguments get the same bytes. I put the parameter last for that reason. A separate helper for hosts would repeat the wrapping text, and a `QStringList` parameter would need quoting code and would not match how `papers` and `more` are passed.

The lambda then becomes one call. For b.json, the present lines first build a document for a.org and then swap in `["journals.example.org"]`. The new lines write `["journals.example.org"]` directly, and the resulting file is the same. The description at the top of the test file says that name and host are fixed, so it has to change as well.

The option also makes a direct table of host matching cheap. `SiteRules` documents that `*.example.org` also matches subdomains, and the existing politeness check shows that such a wildcard covers the bare example.org. Those checks reach matching only through combined limits, where a wrong match shows up as a wrong number. In the new table each row holds a host list, one host and the expected answer, so a failing row names the broken case.

The rows that expect false matter most. A file for `["a.org"]` must not claim pdf.a.org, because only a wildcard entry reaches subdomains. A file for `["*.a.org"]` must not claim data.org, although data.org ends in the letters a.org. An implementation that compared the ending without the dot would get that row wrong, and no friendlier host would reveal it. Two further rows use a list of two entries, one asking for the second entry and one for a host in neither.

Each row asks both `namesHost` and `appliesTo`. The first looks at the host whatever the path, and the second takes a page address. These files set no path prefix, so both must agree. There is one trap: if the parser refused a file, the test would go on with default rules, and the rows that expect false could pass for the wrong reason. I therefore compare `rules.format` with 2 first, since the default in `SiteRules` is format 1.

The politeness test has a gap of its own. Of the three files written before the catalog is loaded, a.json and b.json set both limits and c.json sets neither. For journals.example.org the intervals are 2000 and 500 milliseconds and the connections are 3 and 1, so the expected result is `{2000, 1}`. A plain minimum over the connections would pass that check. However, `SiteLimits` documents zero as no limit of the site's own, and a plain minimum would then treat zero connections as the strictest value.

Two more files pin this down. d.json names `["*.split.test"]` with an interval of 1 second, and e.json names `["papers.split.test"]` with 4 connections. For papers.split.test the result must be `{1000, 4}`, whereas a plain minimum over the connections would give 0 and silently lose the limit. For split.test only the wildcard file applies, so the result must be `{1000, 0}`. The split.test names overlap none of the hosts already used, so the present expectations keep their values.

The comment above the politeness test counts three user files, and that count becomes wrong, so I reword it without a number. Nothing in the program itself has to change, because the expectations follow from what `SiteRules`, `SiteLimits` and `SitePoliteness` document about hosts and limits. I have not read how `namesHost` and `stricter` are implemented, so the new rows still have to be run against them. If one fails, it probably points to a real departure from those documented rules.

@@ -3,7 +3,8 @@
  * a refusal names, how politeness limits combine across a catalog, how a value recipe cleans and
  * matches text, how list-valued cells survive storage and export, and how a page check is written
  * as JSON. Most cases build a small rules file with format2, which wraps a papers object and
- * optional top-level members around a fixed name and host, and parse it with rulesOf. Each slot
+ * optional top-level members around a fixed name and, unless a case gives its own hosts, the host
+ * a.org, and parse it with rulesOf. Each slot
  * runs on its own; none depends on state left by another.
  */
 #include "core/library/paperexport.h"
@@ -32,13 +33,15 @@
     return read.rules.value_or(SiteRules{});
 }
 
-// A rules file of format 2 with the given papers and further members.
-QByteArray format2(const QByteArray &papers, const QByteArray &more = {})
+// A rules file of format 2 with the given papers and further members, for the given hosts (a JSON
+// array).
+QByteArray format2(const QByteArray &papers, const QByteArray &more = {},
+                   const QByteArray &hosts = R"(["a.org"])")
 {
     // For example format2(R"({"item": "li"})") yields {"format": 2, "name": "T", "hosts":
     // ["a.org"], "papers": {"item": "li"}}; a non-empty more is appended after a comma as further
     // top-level members.
-    return R"({"format": 2, "name": "T", "hosts": ["a.org"], "papers": )" + papers +
+    return R"({"format": 2, "name": "T", "hosts": )" + hosts + R"(, "papers": )" + papers +
            (more.isEmpty() ? QByteArray() : ", " + more) + "}";
 }
 
@@ -54,6 +57,8 @@
     void theFileAddressComesFromTheFirstWayThatGivesOne();
     void newFieldsOfTheWrongShapeAreRefused_data();
     void newFieldsOfTheWrongShapeAreRefused();
+    void theHostsOfAFileDecideWhichPagesItIsFor_data();
+    void theHostsOfAFileDecideWhichPagesItIsFor();
     void politenessIsChosenAsTheRulesAre();
     void aRecipeKeepsWhatAReaderSeesAndThePatternMatches();
     void listsStayListsInTheLibraryAndTheExports();
@@ -232,20 +237,56 @@
     QVERIFY(read.error.message().contains(field));
 }
 
-// Three user files name overlapping hosts; limitsFor must combine every file that names a host.
+// Each row is the hosts a file names, a host asked about and whether the file is for it; a plain
+// entry stands for that host alone, a wildcard for the bare host and its subdomains.
+void TestSiteRecipes::theHostsOfAFileDecideWhichPagesItIsFor_data()
+{
+    QTest::addColumn<QByteArray>("hosts");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("named");
+    const QByteArray plain = R"(["a.org"])";
+    const QByteArray wildcard = R"(["*.a.org"])";
+    const QByteArray two = R"(["a.org", "b.test"])";
+    QTest::newRow("the host itself") << plain << "a.org" << true;
+    QTest::newRow("a subdomain of a plain host") << plain << "pdf.a.org" << false;
+    QTest::newRow("a subdomain of a wildcard") << wildcard << "pdf.a.org" << true;
+    QTest::newRow("the bare host of a wildcard") << wildcard << "a.org" << true;
+    // "data.org" ends in "a.org" but is another site.
+    QTest::newRow("a longer name with the same ending") << wildcard << "data.org" << false;
+    QTest::newRow("the second of two hosts") << two << "b.test" << true;
+    QTest::newRow("neither of two hosts") << two << "c.test" << false;
+}
+
+void TestSiteRecipes::theHostsOfAFileDecideWhichPagesItIsFor()
+{
+    QFETCH(QByteArray, hosts);
+    QFETCH(QString, host);
+    QFETCH(bool, named);
+    const SiteRules rules = rulesOf(format2(R"({"item": "li"})", {}, hosts));
+    // A refused file would leave default rules, of format 1, and could pass the rows that expect
+    // false.
+    QCOMPARE(rules.format, 2);
+    QCOMPARE(rules.namesHost(host), named);
+    // The file sets no path prefix, so the host alone decides for a page's address.
+    QCOMPARE(rules.appliesTo(QUrl("https://" + host + "/p/1.pdf")), named);
+}
+
+// Several user files name overlapping hosts; limitsFor must combine every file that names a host.
 void TestSiteRecipes::politenessIsChosenAsTheRulesAre()
 {
     // Keeps rules from the real user folders out of the catalog.
     fntest::isolateUserFolders();
     QTemporaryDir dir;
-    // Copies format2's output and swaps its ["a.org"] hosts for the given list.
+    // Writes a rules file for the given hosts into the folder.
     const auto write = [&](const char *name, const char *hosts, const char *politeness) {
-        QByteArray json = format2(R"({"item": "li"})", politeness);
-        fntest::writeFile(dir.filePath(name), json.replace(R"(["a.org"])", hosts));
+        fntest::writeFile(dir.filePath(name), format2(R"({"item": "li"})", politeness, hosts));
     };
     write("a.json", R"(["*.example.org"])", R"("politeness": {"interval": 2, "connections": 3})");
     write("b.json", R"(["journals.example.org"])", R"("politeness": {"interval": 0.5, "connections": 1})");
     write("c.json", R"(["quiet.example.net"])", R"("politeness": {})");
+    // These two share a host and set one limit each.
+    write("d.json", R"(["*.split.test"])", R"("politeness": {"interval": 1})");
+    write("e.json", R"(["papers.split.test"])", R"("politeness": {"connections": 4})");
     SiteRulesCatalog catalog;
     catalog.loadUserFolder(dir.path());
     const SitePoliteness sites(catalog);
@@ -254,6 +295,9 @@
     QCOMPARE(sites.limitsFor(QUrl("https://journals.example.org/p/1.pdf")), (SiteLimits{2000, 1}));
     // Only the wildcard applies, and it covers the bare example.org too.
     QCOMPARE(sites.limitsFor(QUrl("https://example.org/p/1.pdf")), (SiteLimits{2000, 3}));
+    // A limit a file leaves out is zero, which means no limit and never wins over one that is set.
+    QCOMPARE(sites.limitsFor(QUrl("https://papers.split.test/p/1.pdf")), (SiteLimits{1000, 4}));
+    QCOMPARE(sites.limitsFor(QUrl("https://split.test/p/1.pdf")), (SiteLimits{1000, 0}));
     // An empty politeness object and an unnamed host both give the default limits.
     QCOMPARE(sites.limitsFor(QUrl("https://quiet.example.net/p")), SiteLimits{});
     QCOMPARE(sites.limitsFor(QUrl("https://elsewhere.test/p")), SiteLimits{});
